The two-show screen tests stop checking hot keys at the moment the other show is made live. F5 is pressed while the first show drives the output, and it is never pressed again after Edit, Make Live. A key that stayed with the old live show would therefore go unnoticed, and an operator would be playing the wrong show's macro.

Please cover the handover with F5 bound in both shows: first it acts on the live show alone, then, after Make Live, it acts on the show now live. Cover a plain macro, a step that plays Look by name, and a button press. The existing checks stay.

The shared helper hotKeyActsOnTheLiveShowAlone starts two shows, presses F5 with the second one in front, and expects DMX 1 to fall to 0. Its last check, madeLiveHolds(200), makes the second show live and confirms that this show still has its own level. That is where the hot-key story ends: the second show is now live and in front, and nobody presses F5 again.

The program promises more than that. The document's MakeLive is described as making the show the one that drives the shared DMX interfaces and making its hot keys the active ones, and the hot-key table says that the keys of one show at a time are taken from the system. The output half of that promise is checked by the level of 200 after Make Live. The hot-key half is not checked by this helper at all.

The present helper could not check it even with one more key press, because it writes the second show without any hot key: the call is writeMacroShow(other, 200, otherLook), and the hotKey parameter stays at its empty default. After the handover F5 would belong to nobody, and the key would reach the program's window as an ordinary key. What the program does with it there is not something I want a test to depend on, so both shows have to bind F5.

The levels must also tell the two shows apart. The first show starts at 255 and the second at 200, and the macro steps already in use give me 0 for Blackout and 77 for SetTo77. If the first show's key blacks out and the second show's key sets 77, each of the four values on the output has exactly one explanation.

Take the plain macro case. With the first show live, F5 takes the output from 255 to 0. If the second show's macro had played as well, that show would be at 77, and madeLiveHolds(200) would fail. After Make Live the output is 200, and F5 must bring it to 77. If the key had stayed with the first show, the blackout would land in a show that no longer drives the output, the level would remain 200, and awaitDmxLevel would report 200 instead of 77.

Under the present lines that last mistake passes. The helper sees 0, then 200, and returns satisfied, although the key still belongs to the wrong show. That is the gap I want closed, and it needs only one more press and two more level checks on top of the existing sequence.

The same question arises for the two indirect kinds of hot key, since each resolves a name inside a show. A step that plays Look has to find the Look of the show that is live now, and a Button Down step has to find the page "Keys" in that show. Both could go wrong separately from the key itself, for instance if the target show were remembered from the first press. I therefore run the same sequence for all three kinds.

The button case needs a small option in the show writer. Today writeMacroShow always gives the first button of "Keys" the Blackout steps, so two shows with that page would behave alike: the second press would give 0, which says less than a level that only the second show's button can set. I add a button parameter that defaults to MacroSteps::Blackout, so calls that do not name it write the same show as before.

With looks, keys and buttons for two shows, the helper's parameter list would grow to six optional steps in a row, all of the same type and easy to swap. I prefer a small aggregate, HotKeyShow, that holds what one show has for its F5. Designated initializers then say at the call which step is the key's, which is Look's and which is the button's. The headers in use already rely on C++20 features such as a defaulted equality operator and std::erase_if, so the syntax is available here.

The two existing callers of the helper change form but not content. The Look test still gives the first show a PlayLook key and a Blackout Look, and the second show a SetTo77 Look without a key. The button test still gives the first show a FirstButtonDown key, whose button blacks out by default, and passes an empty HotKeyShow for the second, which means no key and no Look, just as the helper writes that show for this test today. Picture names and expectations stay the same for both.

For the handover I build a second helper, hotKeyGoesOverWithMakeLive, on top of the first instead of copying its sequence. The first helper already ends in the state the second needs: the other show live, in front and holding 200. One point needs care, because a fatal assertion in a called function returns only from that function. I check HasFailure() after the call and stop there, since pressing F5 in a program that is not in the expected state would only add misleading failures.

After the second press I wait up to 10 seconds for 77 and then require it to hold for 2 seconds. The wait allows for a slow machine, and the hold catches a level that is reached and then overwritten. I send the key with focusedKey, as the first press does, because a hot key is taken from the system and should be sent to the X server in the same way both times. The level of 77 should come from the second show, as the output is its own by then.

There is a limit to what this proves. Once the second show has the output, the first show's levels are not on the wire, so a key that played into both shows after Make Live would still show 77. Detecting that would mean bringing the first show back to the front and making it live again, which is a separate sequence with its own window handling. The new messages therefore speak only of the show made live, and so do the test comments.

Each new case takes two pictures under names of its own, one at the blackout and one after the handover, so a failure can be looked at without overwriting the pictures of the older tests. The comment at the top of the file lists what the tests establish, so it gains a sentence on the handover. The comments on the writer and the first helper change too, because the button's action is no longer always a blackout and the second show may now have a key.

@@ -5,7 +5,9 @@
 // of the live show plays its macro into the live show while the other is in front; a macro chosen from the
 // Show menu, or by its shortcut, is played by the show in front, its own macro of that name, whichever
 // show's entry was chosen, and a hot key's step that plays a macro by name plays the live show's, as a
-// hot key's Button Down plays the live show's button's action into the live show. And the
+// hot key's Button Down plays the live show's button's action into the live show. Once Edit, Make Live has
+// made the show in front live, the same key is that show's: its macro, the Look it names or the button it
+// presses acts on the show made live. And the
 // Interfaces dialog's refusal of an Out Universe that is no number comes once, leaves the row its universe
 // and the dialog open, and what the dialog was given marks the show changed and is saved with it. Pictures:
 // build/artifacts/live-show-*.png.
@@ -59,9 +61,10 @@
     }
 
     // A show as writeLiveShow writes it, with a macro named "Look" in the Show menu when given its steps,
-    // and F5 bound to a macro when given its steps.
+    // and F5 bound to a macro when given its steps. A hot key that presses the first button down brings the
+    // button's page with it; the button's own steps are the last argument.
     void writeMacroShow(const std::string &path, BYTE level, std::optional<MacroSteps> look,
-                        std::optional<MacroSteps> hotKey = {})
+                        std::optional<MacroSteps> hotKey = {}, MacroSteps button = MacroSteps::Blackout)
     {
         writeShow(path, 1, true, level ? std::vector<BYTE>{level} : std::vector<BYTE>{},
                   [&](KestraneDocument &show) {
@@ -71,33 +74,57 @@
                           show.HotKeys().SetEntry(HotKeyTable::kFunctionKey, 5, macroOf(*hotKey).get());
                       if (hotKey == MacroSteps::FirstButtonDown)
                       {
-                          // The page "Keys", its first button going down blacks the show out.
+                          // The page "Keys", its first button going down plays the button's steps.
                           ButtonManager &buttons = show.GetLightingEngine()->Pages().Buttons();
                           ASSERT_EQ(show.ExecuteAction(
                                         buttons.CreateNewButtonPageAction(ORX::String("Keys")).get()),
                                     S_OK);
                           IKSButton *first = buttons.FindButton(ORX::String("Keys"), 0);
                           ASSERT_TRUE(first);
-                          ASSERT_EQ(first->SetDownAction(macroOf(MacroSteps::Blackout).get()), S_OK);
+                          ASSERT_EQ(first->SetDownAction(macroOf(button).get()), S_OK);
                       }
                   });
     }
 
-    // The live show written with its Look and its F5, the other with its Look; both started, the other in
-    // front. F5 blacks the live show out, and the other keeps its level, as its output shows once it is made
-    // live.
-    void hotKeyActsOnTheLiveShowAlone(std::optional<MacroSteps> liveLook, MacroSteps hotKey,
-                                      std::optional<MacroSteps> otherLook, const std::string &pictureName)
+    // What one of two shows holds for its F5: the steps of the key's macro, when the key is bound; the steps
+    // of its macro "Look", when it has one; and the steps of the first button of its page "Keys", which is
+    // written with a key that presses it.
+    struct HotKeyShow
+    {
+        std::optional<MacroSteps> hotKey = {};
+        std::optional<MacroSteps> look = {};
+        MacroSteps button = MacroSteps::Blackout;
+    };
+
+    // The two shows written with what each holds for F5 and both started, the other in front. F5 blacks the
+    // live show out, and the other keeps its level, as its output shows once it is made live.
+    void hotKeyActsOnTheLiveShowAlone(const HotKeyShow &liveShow, const HotKeyShow &otherShow,
+                                      const std::string &pictureName)
     {
         const std::string live = shows.file("live.ksshow");
         const std::string other = shows.file("other.ksshow");
-        writeMacroShow(live, 255, liveLook, hotKey);
-        writeMacroShow(other, 200, otherLook);
+        writeMacroShow(live, 255, liveShow.look, liveShow.hotKey, liveShow.button);
+        writeMacroShow(other, 200, otherShow.look, otherShow.hotKey, otherShow.button);
         ASSERT_TRUE(startTwoShows(live, other)) << ReadFile(bootLog()) << ReadFile(runtime.file("err"));
         ASSERT_TRUE(focusedKey("F5"));
         EXPECT_EQ(awaitDmxLevel(output, 0, 10s), 0) << "the live show was not blacked out";
         picture(pictureName);
         EXPECT_TRUE(madeLiveHolds(200)) << "the show in front was changed";
+    }
+
+    // F5 bound in both shows: it blacks out the live show alone, as above, which leaves the other show live
+    // and in front at its own level. F5 pressed again is then the other show's and brings it to 77.
+    void hotKeyGoesOverWithMakeLive(const HotKeyShow &liveShow, const HotKeyShow &otherShow,
+                                    const std::string &pictureName)
+    {
+        hotKeyActsOnTheLiveShowAlone(liveShow, otherShow, pictureName + "-before");
+        // A step that failed there leaves the shows in no known state for the second press.
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(focusedKey("F5"));
+        EXPECT_EQ(awaitDmxLevel(output, 77, 10s), 77) << "the show made live did not play its own hot key";
+        picture(pictureName + "-after");
+        EXPECT_EQ(levelHeld(77, 2s), 77) << "the show made live did not keep its hot key's level";
     }
 
     // Show, and the entry that many steps down (1 the first), chosen.
@@ -372,8 +399,8 @@
 // into the live show, which plays its own Look into itself.
 TEST_F(LiveShowProgramOnScreen, AHotKeysStepThatPlaysAMacroByNamePlaysTheLiveShowsOwnIntoIt)
 {
-    hotKeyActsOnTheLiveShowAlone(MacroSteps::Blackout, MacroSteps::PlayLook, MacroSteps::SetTo77,
-                                 "live-show-hot-key-look");
+    hotKeyActsOnTheLiveShowAlone({.hotKey = MacroSteps::PlayLook, .look = MacroSteps::Blackout},
+                                 {.look = MacroSteps::SetTo77}, "live-show-hot-key-look");
 }
 
 // F5 of the live show presses the first button of its page Keys down (Button Down), whose action blacks the
@@ -381,8 +408,33 @@
 // front.
 TEST_F(LiveShowProgramOnScreen, AButtonOfTheLiveShowPressedByItsHotKeyPlaysItsActionIntoTheLiveShow)
 {
-    hotKeyActsOnTheLiveShowAlone(std::nullopt, MacroSteps::FirstButtonDown, std::nullopt,
-                                 "live-show-hot-key-button");
+    hotKeyActsOnTheLiveShowAlone({.hotKey = MacroSteps::FirstButtonDown}, {}, "live-show-hot-key-button");
+}
+
+// Both shows bind F5, the live show's to a blackout, the other's to DMX 1 at 77: while the other show is only
+// in front the key is the live show's, and once Edit, Make Live has made the other live it is the other's.
+TEST_F(LiveShowProgramOnScreen, MakeLiveGivesAKeyThatBothShowsBindToTheShowMadeLive)
+{
+    hotKeyGoesOverWithMakeLive({.hotKey = MacroSteps::Blackout}, {.hotKey = MacroSteps::SetTo77},
+                               "live-show-hot-key-handover");
+}
+
+// F5 of both shows plays the macro named Look, the live show's a blackout, the other's DMX 1 at 77: the name
+// is looked up in the show that is live when the key is pressed, before Edit, Make Live and after it.
+TEST_F(LiveShowProgramOnScreen, AfterMakeLiveAHotKeysStepPlaysTheLookOfTheShowMadeLive)
+{
+    hotKeyGoesOverWithMakeLive({.hotKey = MacroSteps::PlayLook, .look = MacroSteps::Blackout},
+                               {.hotKey = MacroSteps::PlayLook, .look = MacroSteps::SetTo77},
+                               "live-show-hot-key-look-handover");
+}
+
+// F5 of both shows presses the first button of the page Keys, which both shows have, the live show's a
+// blackout, the other's DMX 1 at 77: the button pressed is that of the show that is live at the time.
+TEST_F(LiveShowProgramOnScreen, AfterMakeLiveAHotKeyPressesTheButtonOfTheShowMadeLive)
+{
+    hotKeyGoesOverWithMakeLive({.hotKey = MacroSteps::FirstButtonDown, .button = MacroSteps::Blackout},
+                               {.hotKey = MacroSteps::FirstButtonDown, .button = MacroSteps::SetTo77},
+                               "live-show-hot-key-button-handover");
 }
 
 // Setup, Interfaces...: two Art-Net outputs added; "-3" typed after the "1" that the first row's Out
